A verify of a block that lies only partly inside the simulated flash does not always answer with the flash contents of the overlapping part. It works at the upper edge of a flash at base 0. With a base above 24 bits the whole block reads as 0xFF, and a block that runs past 2^24 never continues at address 0. The simulated program sees addresses modulo 2^24, so such a verify should return the real contents wherever the block overlaps the flash and 0xFF elsewhere, for any base. Writes of such blocks must still be refused.

The simulated program works with 24-bit addresses, and FlashAddress already respects that for whole blocks. It subtracts flash_.base() from the address, masks the result to 24 bits and returns a full flash address if the complete block fits. If the block does not fit it returns std::nullopt, which FinishWrite turns into kRefused.

AnswerVerify handles that empty result differently. It falls back to the raw 24-bit address with value_or(address24) and then reads flash_.At(start + i) for each byte. The comment there says that the program reads erased bytes outside the flash. That is right for the bytes outside, but FlashAddress also returns std::nullopt for a block that is half inside, and the raw address is a correct place to read from only when the flash base itself fits in 24 bits.

Take a flash at base 0 with size 0x40000 and a block size of 128, and a verify at 0x03FFC0. The offset is 0x3FFC0, which leaves 64 bytes, so FlashAddress returns std::nullopt. The fallback start is 0x03FFC0, and because the base is 0 this happens to be the right flash address. The first 64 bytes come from the flash and the last 64 read as 0xFF, which is the answer I want.

Now move the same flash to base 0x80000000 and keep everything else. The masked offset is again 0x3FFC0 and the block is again too long, but the fallback start is still 0x03FFC0, far below the base. Flash::At returns 0xFF for each address outside the flash, so all 128 bytes come back erased, although the first 64 should be the contents at 0x8003FFC0. With the new lines each byte of such a block is mapped on its own: 0x03FFC0 becomes 0x8003FFC0, and after 64 bytes the offset reaches 0x40000 and the remainder reads 0xFF.

The other gap is at the top of the address space. With base 0, a verify at 0xFFFFC0 reads flash_.At(0x1000000) for its 65th byte today and gets 0xFF. An address counted modulo 2^24 continues at 0 there, so the new lines return the first 64 bytes of the flash in the second half of the answer. This is a visible difference even for a flash at base 0, which is why the request names it. The same wrap matters for base 0x80000000, where the flash also begins at 24-bit address 0.

The simplest idea would be to let FlashAddress return an address for partly overlapping blocks too. I reject it because FinishWrite relies on the empty result to refuse a write, and Flash::Program returns false for a range that is not inside the flash. FinishWrite ignores that return value, so it would answer kDone for a block that was never programmed. Adding the high bits of the base to the fallback start is not enough either, because one contiguous start address cannot express the wrap at 2^24 in the middle of a block.

So I map single bytes. OffsetFromBase holds the masked subtraction that FlashAddress does inline today, and ReadByte adds the base to that offset and asks Flash::At. Flash::At keeps deciding what an address outside the flash reads as, so the value 0xFF is not repeated in this code. Adding the base can overflow 32 bits when the base lies near the top of the address space, but then the sum falls below the base and Flash::At still answers 0xFF.

A block that fits keeps its present path: AnswerVerify uses the address from FlashAddress and reads contiguously from there. Reading each block through ReadByte would be slightly shorter. It would differ, however, for a flash larger than 2^24 bytes, where FinishWrite programs a contiguous range across the 2^24 boundary and a byte-wise verify would wrap to the start. Such a flash is probably never configured, but a verify should read the range that a write of the same address programs.

FinishWrite and AnswerVerify also assemble the three address bytes with the same expression. Since both functions need the same 24-bit value, I move that into Address24, which takes the byte array and widens each byte to std::uint32_t before shifting. The byte order stays low byte first. All these helpers go into an unnamed namespace, because they need nothing from ClassicBootLoader beyond what is passed to them, and the class declaration stays as it is.

The configured faults do not interact with the mapping. badAddressEcho alters only the echoed copy, noVerifyData returns before any flash byte is read, and flipVerifyByte still flips bit 0 of the last byte sent, whether that byte comes from the flash or reads as erased. The answer is still blockSize data bytes long after the echo.

Several comments have to follow. The overview at the top says that both functions map the address through FlashAddress, which will be only part of the story for a verify. The explanation of how an address below the base wraps belongs with OffsetFromBase. The example in FlashAddress should say that a refused block can still be verified. Two static_assert lines fix the offset for a base above 24 bits and for an address just below a base of 0x10000, where the result is 0xFFFFC0.

A test should use a flash at base 0x80000000 with size 0x40000, write known bytes to 0x03FF80, verify at 0x03FFC0, and expect the last 64 written bytes followed by 64 bytes of 0xFF. A second case should write a block at address 0 and verify at 0xFFFFC0, expecting 64 bytes of 0xFF followed by the first 64 written bytes. Two more checks guard what must not move: a write at 0x03FFC0 still answers 0x15, and a verify at 0x050000, entirely outside that flash, still reads 0xFF throughout.

@@ -4,14 +4,48 @@
  * current time, ends the timed erase that StartProgram schedules. After the erase answer the state
  * sits in Command. A write takes three address bytes and one block; a verify takes three address
  * bytes and answers with the echo and the block's flash contents. FinishWrite and AnswerVerify
- * both map the 24-bit address onto the flash through FlashAddress, and counters of blocks and
- * verifies decide which command each configured fault hits.
+ * both map the 24-bit address onto the flash through FlashAddress. Where the block does not fit
+ * into the flash, the write is refused, while the verify reads it byte by byte through ReadByte,
+ * modulo 2^24. Counters of blocks and verifies decide which command each configured fault hits.
  */
 #include "simulator/classic_boot_loader.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 namespace vantrel::simulator {
+
+namespace {
+
+// The program keeps 24 bits of an address, so the addresses it handles wrap at 2^24.
+constexpr std::uint32_t kAddressMask = 0xFFFFFFu;
+
+// The address of a write or verify command, whose three bytes arrive low byte first.
+constexpr std::uint32_t Address24(const std::array<std::uint8_t, 3>& bytes) {
+  return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+         (std::uint32_t{bytes[2]} << 16);
+}
+
+// How far an address lies above the flash base, counted modulo 2^24. An address below the base
+// wraps to 2^24 minus the distance, beyond any flash smaller than that.
+constexpr std::uint32_t OffsetFromBase(std::uint32_t base, std::uint32_t address) {
+  return (address - base) & kAddressMask;
+}
+
+// The base may need more than 24 bits; only its low 24 bits count for the offset.
+static_assert(OffsetFromBase(0x80000000u, 0x03FFC0u) == 0x3FFC0u);
+// 64 bytes below the base is 64 bytes below 2^24.
+static_assert(OffsetFromBase(0x00010000u, 0x00FFC0u) == 0xFFFFC0u);
+
+// One byte as the program reads it: the flash contents where the address modulo 2^24 lies in the
+// flash, and an erased byte anywhere else. The address may have run past 2^24.
+std::uint8_t ReadByte(const Flash& flash, std::uint32_t address) {
+  return flash.At(flash.base() + OffsetFromBase(flash.base(), address));
+}
+
+}  // namespace
 
 ClassicBootLoader::ClassicBootLoader(Flash& flash, const ClassicOptions& options)
     : flash_(flash), options_(options) {
@@ -63,8 +97,8 @@
       return;  // anything else is not a command and is ignored
     case State::WriteAddress:
     case State::VerifyAddress:
-      // Address bytes arrive low byte first: address_[0] becomes bits 0 to 7 when the address is
-      // assembled.
+      // Address bytes arrive low byte first: address_[0] becomes bits 0 to 7 when Address24
+      // assembles the address.
       address_[addressCount_++] = byte;
       if (addressCount_ < address_.size()) return;
       if (state_ == State::VerifyAddress) {
@@ -106,10 +140,11 @@
 
 std::optional<std::uint32_t> ClassicBootLoader::FlashAddress(std::uint32_t address24) const {
   const std::uint32_t size = static_cast<std::uint32_t>(flash_.bytes().size());
+  // Only a block that lies wholly inside the flash has an address here.
   // Example: base 0, size 0x40000, block 128. Address 0x03FF80 gives offset 0x3FF80, leaving
-  // exactly 128 bytes, so it fits; 0x03FFC0 leaves 64 and is refused. An address below base wraps
-  // within 24 bits to 2^24 minus the distance, beyond any flash smaller than that.
-  const std::uint32_t offset = (address24 - flash_.base()) & 0xFFFFFFu;
+  // exactly 128 bytes, so it fits; 0x03FFC0 leaves 64, so a write there is refused, though a
+  // verify still reads those 64 bytes.
+  const std::uint32_t offset = OffsetFromBase(flash_.base(), address24);
   if (offset >= size || size - offset < options_.blockSize) return std::nullopt;
   return flash_.base() + offset;
 }
@@ -121,8 +156,7 @@
   // The state is already back in Command, so the next byte is read as a command even though this
   // block got no answer.
   if (blocks_ == f.silentBlock) return;
-  const std::uint32_t address24 = address_[0] | (address_[1] << 8) | (address_[2] << 16);
-  const auto at = FlashAddress(address24);
+  const auto at = FlashAddress(Address24(address_));
   if (blocks_ == f.nakBlock || !at) {
     line.Send(kRefused);
   } else {
@@ -143,11 +177,13 @@
   if (verifies_ == f.badAddressEcho) echo[0] ^= 0x01;
   line.Send(echo);
   if (verifies_ == f.noVerifyData) return;
-  const std::uint32_t address24 = address_[0] | (address_[1] << 8) | (address_[2] << 16);
-  // Outside the flash the program reads erased bytes; only the write refuses such a block.
-  const std::uint32_t start = FlashAddress(address24).value_or(address24);
+  const std::uint32_t address24 = Address24(address_);
+  // A block wholly inside the flash is read from where FinishWrite programs it. Any other block
+  // is looked up byte by byte: the part that overlaps the flash shows its contents and the rest
+  // reads as erased. Only the write refuses such a block.
+  const auto at = FlashAddress(address24);
   for (std::uint32_t i = 0; i < options_.blockSize; ++i) {
-    std::uint8_t b = flash_.At(start + i);
+    std::uint8_t b = at ? flash_.At(*at + i) : ReadByte(flash_, address24 + i);
     if (i + 1 == options_.blockSize && verifies_ == f.flipVerifyByte) b ^= 0x01;
     line.Send(b);
   }
